When the API refuses a call with a 405, the reply does not tell the caller which methods the address accepts. HTTP expects that in an `Allow` header, and without it a client or someone debugging has to guess or read the route table. A 405 for an address that has routes should carry `Allow` with the methods of those routes, counting HEAD wherever GET is served. This applies both to a method the server does not support and to one the address does not take. Statuses, messages and route selection stay as they are.

`Router::dispatch` answers 405 in two places. The first is when `parse_method` does not recognise the request's method. The second is when `match` finds no route for the method but sets `path_known`, meaning that some route does fit the path. Both places write a French message through `write_error`, then set `res.status` to 405, and neither adds a header. The caller learns that the method is wrong and nothing about which one would be right.

The router already has what is needed to say more. In the second case `match` has just gone through the routes that fit the path and skipped each one whose method differs. It reduces that to one boolean, so the methods it saw are lost by the time the refusal is written. HTTP says that a 405 should list the permitted methods in `Allow`, so that header is the natural place for them.

The obvious route would be for `match` to collect the methods as it goes, through another output parameter. I prefer not to: `match` is a declared member of `Router`, so its signature would have to change in the header, and every successful call would pay for a list that only a refusal reads. Computing the list when a 405 is actually being written keeps the normal path as it is and stays inside this file.

The list must agree with `match` about what fits a path. If I wrote a second comparison of segments, the two could drift apart, and a 405 could then advertise a method that is refused when tried. So I take the comparison out of the loop in `match` and give it to a helper, `fit_pattern`, which both use. It returns the number of literal segments, or `nullopt` when the path does not fit, and it fills the map of parameter values as the loop does today.

The move has to preserve the rules exactly. A different segment count is no fit. A parameter segment is one longer than two characters that starts with `{` and ends with `}`, and it refuses an empty path segment. Any other segment must be equal, and counts as one literal. `path_known` is still set before the method is compared, and a route still replaces `best` only when its literal count is strictly greater, so on a tie the earlier route is kept. A map left half filled by a failed fit is harmless, because `found` is local to each turn of the loop.

For the list itself, `allowed_methods` takes the routes and the normalised path. `routes()` is public and returns `Route` pointers, whereas the precomputed segments live in `Compiled`, which is private to `Router` and out of reach of a free function. I therefore split each pattern again. That is repeated work, but it happens only while a 405 is being written, and it avoids declaring anything new in the class.

The methods go into a `std::set`, since several patterns can fit one path and share a method. Taking the union of every fitting route is right, because `match` compares methods before literal counts: with GET on `/customers/search` and PUT on `/customers/{id}`, a PUT to `/customers/search` does reach the second route. The output follows a fixed table of names, so its order does not depend on the order in which routes were registered.

HEAD needs care. `parse_method` turns HEAD into `Method::Get`, so an address with a GET route answers HEAD as well, although `Method` has no value for it. The table therefore writes `GET, HEAD` for `Method::Get`. Listing GET alone would tell clients that HEAD is refused when it is not.

Take two routes on `/api/v1/customers/{id}`, one GET and one PATCH, and a DELETE to `/api/v1/customers/12`. Today `match` returns null with `path_known` true, and the reply is a 405 with "Méthode non autorisée pour cette adresse." and no `Allow`. With the change, the status and message are identical and the reply also has `Allow: GET, HEAD, PATCH`. An OPTIONS call to the same address fails in `parse_method`; it keeps "Méthode non prise en charge." and gains the same header value.

That second case needs the path earlier than it is computed now, because `normalize(raw.path)` currently comes after the method check. I move it above the check. It only strips trailing slashes from a copy, so running it first affects nothing else, and `/api/v1/customers/12/` gives the same list as the address without the slash. An unsupported method on an address that no route fits still gets its 405 as today. There the list is empty and I leave the header out, as there is no method to name.

Both refusals then do the same three things, so they share `write_method_refusal`, which writes the error, sets 405 over the status `write_error` chose, and adds `Allow` when the list is not empty. The check still comes before the guard, as it does now. The 405 and the 404 already tell an unauthenticated caller whether an address exists, and I see no reason to move that boundary here.

Tests should pin down the DELETE example with its exact header value, and the same value for an unsupported method dispatched directly, since whether httplib passes every such method on to the router still has to be checked. Others worth having are a path that fits both a literal and a parameter pattern, with the methods merged and none repeated; a HEAD to an address with only a POST route, which should give `Allow: POST`; and an unknown address, which should stay a 404 without the header for a supported method. Because the segment comparison moves, one test should also confirm that a literal pattern still wins over a parameter one, and that a percent-encoded parameter still arrives decoded.

@@ -6,6 +6,7 @@
 #include "http/static_files.hpp"
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// How many literal segments of a pattern a path matches, its "{param}" values put in `found`;
+// nullopt when the path does not fit the pattern.
+std::optional<int> fit_pattern(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                               std::map<std::string, std::string>& found) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  int literals = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& want = pattern[i];
+    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+      if (segments[i].empty()) return std::nullopt;
+      found[want.substr(1, want.size() - 2)] = httplib::detail::decode_url(segments[i], false);
+    } else if (want == segments[i]) {
+      ++literals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return literals;
 }
 
 }  // namespace
@@ -116,29 +137,14 @@
   int best_literals = -1;
   std::map<std::string, std::string> best_params;
   for (const auto& c : routes_) {
-    if (c.segments.size() != segments.size()) continue;
     std::map<std::string, std::string> found;
-    int literals = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& want = c.segments[i];
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        if (segments[i].empty())
-          ok = false;
-        else
-          found[want.substr(1, want.size() - 2)] = httplib::detail::decode_url(segments[i], false);
-      } else if (want == segments[i]) {
-        ++literals;
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    const auto literals = fit_pattern(c.segments, segments, found);
+    if (!literals) continue;
     path_known = true;
     if (c.route.method != method) continue;
-    if (literals > best_literals) {
+    if (*literals > best_literals) {
       best = &c;
-      best_literals = literals;
+      best_literals = *literals;
       best_params = std::move(found);
     }
   }
@@ -248,26 +254,51 @@
 }
 
 namespace {
+// The methods of every route that fits the path, as an Allow header lists them; empty when none does.
+std::string allowed_methods(const std::vector<const Route*>& routes, const std::string& path) {
+  // A GET route answers HEAD too (parse_method).
+  static constexpr std::pair<Method, const char*> kNames[] = {{Method::Get, "GET, HEAD"},
+                                                              {Method::Post, "POST"},
+                                                              {Method::Put, "PUT"},
+                                                              {Method::Patch, "PATCH"},
+                                                              {Method::Delete, "DELETE"}};
+  const auto segments = split_path(path);
+  std::set<Method> served;
+  for (const Route* route : routes) {
+    std::map<std::string, std::string> found;
+    if (fit_pattern(split_path(route->pattern), segments, found)) served.insert(route->method);
+  }
+  std::string out;
+  for (const auto& [method, names] : kNames)
+    if (served.contains(method)) out += (out.empty() ? "" : ", ") + std::string(names);
+  return out;
+}
+
+// A 405, naming the methods the address does take when it takes any.
+void write_method_refusal(httplib::Response& res, std::string message, const std::string& allow) {
+  write_error(res, {ErrorKind::BadInput, std::move(message)});
+  res.status = 405;
+  if (!allow.empty()) res.set_header("Allow", allow);
+}
+
 bool is_multipart(const httplib::Request& raw) {
   return raw.get_header_value("Content-Type").starts_with("multipart/form-data");
 }
 }  // namespace
 
 void Router::dispatch(const httplib::Request& raw, httplib::Response& res, const BodyReader& read_body) {
+  const std::string path = normalize(raw.path);
   const auto method = parse_method(raw.method);
   if (!method) {
-    write_error(res, {ErrorKind::BadInput, "Méthode non prise en charge."});
-    res.status = 405;
+    write_method_refusal(res, "Méthode non prise en charge.", allowed_methods(routes(), path));
     return;
   }
-  const std::string path = normalize(raw.path);
   std::map<std::string, std::string> params;
   bool path_known = false;
   const Compiled* route = match(*method, path, params, path_known);
   if (!route) {
     if (path_known) {
-      write_error(res, {ErrorKind::BadInput, "Méthode non autorisée pour cette adresse."});
-      res.status = 405;
+      write_method_refusal(res, "Méthode non autorisée pour cette adresse.", allowed_methods(routes(), path));
     } else {
       write_error(res, Error::not_found("Ressource introuvable."));
     }
